A typed message with an auto-close time shows the same waiting arrow from the moment its text is complete until the window goes. Nothing tells the player that it is about to close by itself, so a slow reader is caught out. Make the arrow blink, without its usual bobbing, during the last 40 frames before such a close. Messages without an auto-close time keep their present arrow.

The arrow in Draw depends on three things: messageTimer has reached kMessageTyped, typedCount is negative, and showMarker is set. Once they hold, it is drawn on every frame and its height alternates between fy + 82 and fy + 85 with SceneFrameCount. autoClose plays no part in this. A message that will close by itself therefore looks exactly like one that waits indefinitely for the player, up to its last frame.

The time left can be worked out from two fields that Draw can already read. A typed message's messageTimer is 10000 plus the frames shown, and autoClose is the number of frames after which it closes, with -1 meaning never. A small helper beside SendAway returns the difference, and INT_MAX when autoClose is negative. Because INT_MAX is never below the 40-frame limit, messages without an auto-close time need no separate branch in Draw and keep the present bobbing.

I considered driving the blink from SceneFrameCount, as the bobbing is. That would make the phase arbitrary, so one message could vanish with the arrow hidden and the next with it shown. Dividing the frames left by 4 ties the phase to the close itself: 39 to 36 frames left is hidden, 35 to 32 is shown, and 3 to 0 is shown again. Hiding the arrow for the whole 40 frames would be simpler, but the arrow probably also tells the player that confirm works, so it should not disappear for that long. Fading it would mean choosing a blend mode just before the arrow is drawn, which blinking avoids. I hold the arrow at fy + 82 while it blinks, because a jump of 3 pixels in the middle of a 4-frame phase would blur the signal.

Take autoClose at 120. With messageTimer at 10080, 40 frames are left, so the arrow still bobs as it does today. At 10081, 39 frames are left and 39 / 4 is 9, which is odd, so no arrow is drawn; today it is drawn at one of its two heights. At 10094, 26 frames are left and 26 / 4 is 6, so the arrow is drawn at fy + 82 whatever SceneFrameCount is. With autoClose at -1, both versions draw the same arrow for any of these timer values.

If autoClose is below 40, or the text completes late, the blink starts as soon as the arrow would first appear, which is right because the close is already near. autoClose could also be smaller than the frames already shown, so the helper holds its result to at least 0, and the arrow is then simply shown. A test should pin the change between 40 and 39 frames left, one shown and one hidden phase, the fixed height at two values of SceneFrameCount, and the unchanged arrow for autoClose at -1. The conditions on typedCount and showMarker still come first, so an incomplete text or a false showMarker draws no arrow, blinking or not.

@@ -48,6 +48,19 @@
 // A plate that is shown or still arriving begins its way out at -25; one already leaving is gone
 // at once.
 void SendAway(SpeakerSlot& slot) { slot.state = slot.state >= 0 ? kPlateLeaving : -1; }
+
+// The waiting arrow blinks over the last frames before an automatic close, hidden and shown in
+// turn for one phase each.
+constexpr int kArrowBlinkFrames = 40;
+constexpr int kArrowBlinkPhase = 4;
+
+// Frames until a typed message closes by its auto-close time; INT_MAX when it has none. Held to 0
+// in case autoClose is smaller than the frames already shown.
+int FramesToAutoClose(int messageTimer, int autoClose) {
+    if (autoClose < 0) return INT_MAX;
+    const int shown = messageTimer - kMessageTyped;
+    return std::max(autoClose - shown, 0);
+}
 }  // namespace
 
 MsgContainer::MsgContainer() { Reset(); }
@@ -314,10 +327,16 @@
     } else {
         DrawText(0, fx + 52, fy + 32, strength, true);
     }
-    // The arrow needs a typed message that is complete; it moves by 3 pixels every 15 counts.
+    // The arrow needs a typed message that is complete; it moves by 3 pixels every 15 counts. Just
+    // before an automatic close it stands still and blinks instead. The blink counts the frames
+    // left, not SceneFrameCount, so its last phase is always a shown one.
     if (messageTimer >= kMessageTyped && typedCount < 0 && showMarker) {
-        DrawGraphRotated(fx + 227, fy + 82 + 3 * ((SceneFrameCount % 30) / 15), 1.0, std::numbers::pi,
-                         ListArrowImage, 1, 0);
+        const int left = FramesToAutoClose(messageTimer, autoClose);
+        const bool closing = left < kArrowBlinkFrames;
+        if (!closing || left / kArrowBlinkPhase % 2 == 0) {
+            const int bob = closing ? 0 : 3 * ((SceneFrameCount % 30) / 15);
+            DrawGraphRotated(fx + 227, fy + 82 + bob, 1.0, std::numbers::pi, ListArrowImage, 1, 0);
+        }
     }
     SetBlendMode(0, 255);
 }
